The barcode and QR decoder tests compare the data inside each code but mostly ignore the text printed around it. A stray character that a dialect sends after a code goes unnoticed, the UPC-E code that ppEscDaruma prints as text is skipped without any check, and the QR test appends "fim" but never looks for it. ppTexto and ppEscEpsonP2 are absent from the barcode comparison. The tests should fail when text is lost, altered or added around these codes, and should confirm that dialects without a barcode command print the prepared code.

The decoder splits a captured stream into commands and text, and these tests exist to show that a code keeps to its own command. That promise has two halves: the data must arrive inside the code, and everything else must stay outside it. The present checks cover the first half well and the second half only in places.

BarcodeDataArriveAsPrepared collects the CODIGO_BARRAS lines, takes their dados values and compares them with esperados. Nothing in the test looks at text. If a dialect sends a correct code followed by one byte too many, the decoder most likely reports that byte as ordinary text, the status is still 0 and the list of data is still equal. On paper the customer would see a stray character under the bars.

The same test has a second hole. For ppEscDaruma the `<upce>` case is left out of esperados, because that dialect prints the code as text. Leaving it out is right for the list of commands, but nothing then checks that the text is printed. The dialect could drop the code altogether and the test would pass.

The QR test shows a similar gap more plainly. It builds its input with texto + "fim", which only makes sense if somebody looks for "fim" afterwards, yet the loop compares just the dados values. The closing case with a NUL inside the ppEscVox code also ends in "fim" and checks only that the data is "AB".

The remedy is to compare the printed text as a whole list, in the same way that the data is already compared. A whole list catches three faults at once: text that is missing, text that has changed, and text that should not be there. A search for one expected piece would catch the first two but would let extra characters pass, and extra characters are the most likely trace of a wrong length.

The test support already has LinhasImpressas, which returns the unescaped text of each printed line, so I build TextosImpressos on it and do not parse TEXTO lines here. Most lines in these receipts hold a code and no text, so empty entries are dropped. I also pass each line through Trim, because the plain-text dialect ends its lines with CR LF and the way a line ends is not what these tests are about. The price is that a stray blank at the edge of a line does not count, which I accept and state in the comment.

LinhasImpressas is described as giving the text up to each LF, so I should not rely on what it does with an unfinished last line. For that reason the inputs that use the new comparison end in "fim\n" and no longer in "fim". The decoder still sees the same run of text, followed by a line end, so the existing search for the left-aligned "fim" in the long-barcode test keeps its meaning.

Take a barcode receipt for ppEscPosEpson in which the EAN-8 command is followed by a leftover "0". Under the present lines the twelve data values match and the test passes. Under the new lines TextosImpressos gives "0" and "fim", while the expected list holds only "fim", so the test fails and prints the transcript. With a correct stream the list is exactly "fim" and the test passes.

For ppEscDaruma the expected text list is the prepared form of "0425261" followed by "fim", and the other eleven codes go to the data list as today. If the dialect lost the UPC-E code, the present test would not notice, while the new comparison would find "fim" alone where two entries are expected. Both lists are filled from PrepararCodBarras, so the test still leaves the preparation rules to whoever checks them directly.

ppTexto and ppEscEpsonP2 are outside kComCodBarras because they print codes as plain text. They deserve the same receipt with the opposite expectation: no CODIGO_BARRAS command, and the twelve prepared codes plus "fim" as text, in order. I give them their own test, because folding them into the existing loop would need a condition on the model for almost every case. PrepararCodBarras is again the source of the expected values.

That second test needs the same twelve cases, so the table moves out of the first test to namespace level, together with the rule that derives a closing tag from its opening one. The codes, their order and the remarks about check digits and the odd-length interleaved code stay as they are. Copying the table would be quicker, but the two copies would drift apart as soon as someone added a symbology to one of them.

In LongAndNulHoldingBarcodesKeepTheirFraming I keep the search for "fim", since it also fixes the alignment and the style of that text. The list comparison comes in addition. With codes of 255 characters a length byte that is slightly short would leave an "x" or a "7" behind as text, and the search would still find "fim" on its own line further down. The data checks would probably catch most such faults, but the new check names the symptom directly.

For the QR codes the expected text is "fim" alone, for the contents of 10, 300 and 608 characters as well as for the NUL case. The receipt in the loop starts with `</ce>`, so the text there is centred. Comparing text and not whole TEXTO lines keeps the alignment word out of the expectation. In the NUL case a command that ended early would probably push "B" into the text, and the list would then show it next to "fim".

No existing check is dropped or loosened, and the program's behaviour is not in question. What I still have to confirm by running the suite is that every dialect really prints nothing but these texts around its codes, which is what the present comments and the printer's interface imply. The status assertions stay as ASSERT_EQ, because a stream that does not decode has no transcript worth comparing.

@@ -82,36 +82,62 @@
 
 using test::ValorCitado;
 
+// The text that reached the paper, one entry a printed line, leaving out the lines that hold none.
+// A byte sent past the end of a code is text to the decoder, so comparing the whole list shows what
+// a code spilled as well as what it swallowed. Blanks and control characters at the ends of a line
+// do not count: how a dialect ends its lines is not the matter here.
+std::vector<std::string> TextosImpressos(const std::string& transcricao) {
+    std::vector<std::string> textos;
+    for (const std::string& l : test::LinhasImpressas(transcricao)) {
+        const std::string texto = Trim(l);
+        if (!texto.empty()) textos.push_back(texto);
+    }
+    return textos;
+}
+
+// The text of a receipt whose codes all print as codes and which closes with a "fim" line.
+const std::vector<std::string> kSoFim{"fim"};
+
+struct CasoBarras {
+    const char* tag;
+    std::string codigo;
+};
+
+// Some codes already carry their check digit (12345670 ends in its own 0), and the five-digit
+// interleaved code has an odd length. The expected value is whatever PrepararCodBarras makes
+// of each, so the tests cover the journey to the decoder and not the preparation itself.
+const CasoBarras kCasosBarras[] = {
+    {"<ean8>", "12345670"},      {"<ean13>", "7891234567895"},  {"<upca>", "036000291452"},
+    {"<upce>", "0425261"},       {"<code39>", "CUPOM-42 $/+%"}, {"<code93>", "Cupom 93"},
+    {"<code128>", "Cupom #128"}, {"<code128a>", "CUPOM"},       {"<code128b>", "cupom"},
+    {"<code128c>", "12345678"},  {"<inter>", "12345"},          {"<codabar>", "A40156B"},
+};
+
+// A receipt line holding just the code between its tags.
+std::string LinhaComCodigo(const CasoBarras& c) {
+    const std::string tag = c.tag;
+    // The closing tag is derived from the opening one: "<ean8>" without its first character is
+    // "ean8>", which gives "</ean8>".
+    return tag + c.codigo + "</" + tag.substr(1) + "\n";
+}
+
 // Leaves out ppTexto and ppEscEpsonP2, which print the digits of a barcode as plain text and so
 // give the decoder no CODIGO_BARRAS command to list.
 const M kComCodBarras[] = {M::ppEscPosEpson, M::ppEscDiebold, M::ppEscBematech, M::ppEscVox, M::ppEscDaruma};
 
 TEST(EscPosDecodificadorTest, BarcodeDataArriveAsPrepared) {
-    struct Caso {
-        const char* tag;
-        std::string codigo;
-    };
-    // Some codes already carry their check digit (12345670 ends in its own 0), and the five-digit
-    // interleaved code has an odd length. The expected value is whatever PrepararCodBarras makes
-    // of each, so this test covers the journey to the decoder and not the preparation itself.
-    const Caso casos[] = {
-        {"<ean8>", "12345670"},      {"<ean13>", "7891234567895"},  {"<upca>", "036000291452"},
-        {"<upce>", "0425261"},       {"<code39>", "CUPOM-42 $/+%"}, {"<code93>", "Cupom 93"},
-        {"<code128>", "Cupom #128"}, {"<code128a>", "CUPOM"},       {"<code128b>", "cupom"},
-        {"<code128c>", "12345678"},  {"<inter>", "12345"},          {"<codabar>", "A40156B"},
-    };
     for (const M modelo : kComCodBarras) {
         const std::string nome(NomeElemento(modelo));
         std::string texto;
-        std::vector<std::string> esperados;
-        for (const Caso& c : casos) {
-            // The closing tag is derived from the opening one: "<ean8>" without its first
-            // character is "ean8>", which gives "</ean8>".
-            texto += c.tag + c.codigo + "</" + std::string(c.tag).substr(1) + "\n";
-            // UPC-E prints as text on Daruma.
-            if (modelo != M::ppEscDaruma || std::string(c.tag) != "<upce>")
-                esperados.push_back(PrepararCodBarras(c.tag, c.codigo));
+        std::vector<std::string> esperados, textos;
+        for (const CasoBarras& c : kCasosBarras) {
+            texto += LinhaComCodigo(c);
+            // ppEscDaruma prints UPC-E as text, so there the code is expected among the texts.
+            const bool comoTexto = modelo == M::ppEscDaruma && std::string(c.tag) == "<upce>";
+            (comoTexto ? textos : esperados).push_back(PrepararCodBarras(c.tag, c.codigo));
         }
+        texto += "fim\n";
+        textos.push_back("fim");
         const test::TDecodificacao d = test::DecodificarEscPos(Capturar(modelo, texto), nome);
         ASSERT_EQ(d.status, 0) << nome << ": " << d.erro;
         std::vector<std::string> dados;
@@ -120,6 +146,28 @@
         // Comparing whole vectors checks order and number too: twelve codes are expected, eleven
         // on Daruma. A code that swallowed its neighbour would shorten the list.
         EXPECT_EQ(dados, esperados) << nome << "\n" << d.transcricao;
+        // The data can be right and a stray byte still follow the code: it would print as text.
+        EXPECT_EQ(TextosImpressos(d.transcricao), textos) << nome << "\n" << d.transcricao;
+    }
+}
+
+// The two models that kComCodBarras leaves out: the same receipt, with every code as text.
+TEST(EscPosDecodificadorTest, ModelsWithoutBarcodeCommandPrintThePreparedCode) {
+    for (const M modelo : {M::ppTexto, M::ppEscEpsonP2}) {
+        const std::string nome(NomeElemento(modelo));
+        std::string texto;
+        std::vector<std::string> textos;
+        for (const CasoBarras& c : kCasosBarras) {
+            texto += LinhaComCodigo(c);
+            textos.push_back(PrepararCodBarras(c.tag, c.codigo));
+        }
+        texto += "fim\n";
+        textos.push_back("fim");
+        const test::TDecodificacao d = test::DecodificarEscPos(Capturar(modelo, texto), nome);
+        ASSERT_EQ(d.status, 0) << nome << ": " << d.erro;
+        EXPECT_TRUE(test::LinhasDoComando(d.transcricao, "CODIGO_BARRAS").empty())
+            << nome << "\n" << d.transcricao;
+        EXPECT_EQ(TextosImpressos(d.transcricao), textos) << nome << "\n" << d.transcricao;
     }
 }
 
@@ -130,7 +178,7 @@
     for (const M modelo : kComCodBarras) {
         const std::string nome(NomeElemento(modelo));
         const std::string texto = "<code128>" + x255 + "</code128>\n<code128>{B" + x255.substr(2) +
-                                  "</code128>\n<code128c>" + d255 + "</code128c>\nfim";
+                                  "</code128>\n<code128c>" + d255 + "</code128c>\nfim\n";
         const test::TDecodificacao d = test::DecodificarEscPos(Capturar(modelo, texto), nome);
         ASSERT_EQ(d.status, 0) << nome << ": " << d.erro;
         const auto barras = test::LinhasDoComando(d.transcricao, "CODIGO_BARRAS");
@@ -139,6 +187,8 @@
         ASSERT_EQ(barras.size(), 3u) << nome << "\n" << d.transcricao;
         // The text after the codes is still text: no code ran into it.
         EXPECT_NE(d.transcricao.find("TEXTO esquerda normal \"fim\""), std::string::npos) << nome;
+        // And it is the only text: a length byte too short would leave an "x" or a "7" behind.
+        EXPECT_EQ(TextosImpressos(d.transcricao), kSoFim) << nome << "\n" << d.transcricao;
         if (modelo == M::ppEscPosEpson) {
             // With its "{B" the code keeps 253 characters, so its length byte stays right.
             EXPECT_EQ(ValorCitado(barras[0], "dados="), x255.substr(0, 253));
@@ -183,7 +233,7 @@
         const std::string nome(NomeElemento(modelo));
         std::string texto = "</ce>";
         for (const std::string& c : conteudos) texto += "<qrcode>" + c + "</qrcode>\n";
-        const test::TDecodificacao d = test::DecodificarEscPos(Capturar(modelo, texto + "fim"), nome);
+        const test::TDecodificacao d = test::DecodificarEscPos(Capturar(modelo, texto + "fim\n"), nome);
         ASSERT_EQ(d.status, 0) << nome << ": " << d.erro;
         std::vector<std::string> dados;
         // One QR code can take several commands, as on Epson, where size, error level, data and
@@ -191,12 +241,16 @@
         for (const std::string& l : test::LinhasDoComando(d.transcricao, "QRCODE"))
             if (l.find("dados=") != std::string::npos) dados.push_back(ValorCitado(l, "dados="));
         EXPECT_EQ(dados, std::vector<std::string>(std::begin(conteudos), std::end(conteudos))) << nome;
+        // The closing line is still text, and no part of a code printed beside it.
+        EXPECT_EQ(TextosImpressos(d.transcricao), kSoFim) << nome << "\n" << d.transcricao;
     }
     // A NUL would end the Elgin command early: it is left out of the data.
     const test::TDecodificacao d = test::DecodificarEscPos(
-        Capturar(M::ppEscVox, "<qrcode>A" + std::string(1, '\0') + "B</qrcode>fim"), "ppEscVox");
+        Capturar(M::ppEscVox, "<qrcode>A" + std::string(1, '\0') + "B</qrcode>fim\n"), "ppEscVox");
     ASSERT_EQ(d.status, 0) << d.erro;
     EXPECT_EQ(ValorCitado(test::LinhasDoComando(d.transcricao, "QRCODE").at(0), "dados="), "AB");
+    // Had the command ended at the NUL, the "B" would have printed in front of "fim".
+    EXPECT_EQ(TextosImpressos(d.transcricao), kSoFim) << d.transcricao;
 }
 
 }  // namespace
